The burst benchmark prints every ticket at full speed. It tells how many lines per second the window takes, but not how soon a single ticket appears after the PBX prints it. That is what a user sees as calls end one by one, and slower batching of new lines could pass without showing in any figure.

Measure the time from printing one ticket to its being in the text area, both in a freshly connected window and in one already holding a full burst. Report the average and the worst case, and fail when a ticket does not arrive.

The burst benchmark connects the window to a pseudo-terminal and pushes the whole burst through it, so its figures describe throughput. Throughput hides delay. If the window holds completed lines back and shows them in larger groups, the lines per second may even improve, while a person watching for one call waits longer. `TfrmColetor` does keep completed lines apart before they reach `memBilhetes`, and it has a timer whose name suggests it triggers the display, so this trade-off is a real one in the program.

What I want is a second measurement with the opposite load: one ticket is printed, the event loop runs until the text area holds it, and the time between the two is the result. Google Benchmark already averages manual iteration times, so if one iteration is one ticket, the reported time is the mean latency. The worst case needs a counter, because one late ticket among a hundred barely moves a mean.

The size of the document matters as well. A window that has just connected has almost nothing in it, while one left collecting holds a great many lines, and inserting into a large document may cost more. I therefore run the benchmark with two arguments, 0 and `kLines`. For the second one the window first receives a full burst and the measurement starts only once the last line of that burst is in the text area.

The way to recognise arrival already exists in the memory benchmark. Its `finished` lambda reads the block before the last one, because the trailing newline leaves an empty last block, and compares its text with the marker. The same test works for a ticket, provided I know the exact text the window should show. Counting blocks would be weaker here, since it only says that something arrived and not that it was this ticket.

Today `burst` builds each line together with its CRLF inside its loop, so nothing else can obtain the text of one ticket. I split that into `ticket(i)`, which returns the line without its ending, and `burst` appends `"\r\n"` to it. For `i = 42` the present loop appends `TICKET 000042 201 0XX1133334444 00:01:23 R$ 0,45` followed by CRLF. The new one appends the same 50 bytes, now made of 48 characters plus two. The default burst is still `kLines` lines, so `burst()` without an argument gives the same bytes as before.

The new benchmark would be the third place that opens a pseudo-terminal, builds `PortOnly`, shows the window, clicks `BitBtn2` and then `bbtnConectar`. Both existing benchmarks spell this out, and they also repeat the closing order. A third copy would be one more chance to get that order wrong, so I put the sequence into `ConnectedWindow`. When `openPty` gives -1, the object builds no window and `isOpen` is false, so each benchmark can still skip with "no pseudo-terminal".

Closing deserves care. The window must go before the master side, because closing the master first would look to an open port like a lost device and could leave an error in `dialogs.errors`. `ConnectedWindow::close` closes the window, destroys it and only then closes the descriptor, and the destructor calls it for the paths that leave early. `PortOnly` outlives `close`, which is needed because the burst and memory benchmarks look at the collected errors after closing.

There is one small difference in the burst benchmark. Its window is a local variable today, so it is destroyed at the end of the iteration, after the paint counter. With `close` it is destroyed earlier, while the counter still exists. That is harmless: an event filter may outlive the object it watches, and the number of shown lines is read from the document before the window closes. In the memory benchmark the sequence is already close, reset and then close the descriptor, so nothing moves there.

The waiting loop for a single ticket cannot simply copy the one that drives a burst. A call to `processEvents` with a time limit may keep handling events for that long before the condition is tested again, which is fine for seconds of burst but coarse for one line. `waitForLine` calls `processEvents()` without a limit and compares the newest line after each call. This keeps the processor busy while it waits, which is acceptable in a benchmark and gives a finer reading.

Tickets should also not arrive in step with any timer of the window. If each one were written as soon as the previous one was shown, all of them would probably meet the timer at the same phase, and the average would describe that phase only. So each iteration first runs the event loop for a pause of 50 to 149 ms, taken from `std::mt19937` with a fixed seed so that the pauses repeat between runs. A random value of 137 gives 50 + 37, which is 87 ms. The clock starts after the pause, so the pause is not part of the result, although a hundred tickets do add around ten seconds of real time for each argument.

Numbering continues from what the window already holds. With argument 0 the first ticket is `TICKET 000000 ...`. With `kLines` the burst ends at `TICKET 099999 ...`, the fill waits for exactly that line, and the first measured ticket is `TICKET 100000 ...`, which still has six digits. No measured ticket can therefore be mistaken for a line that was already there.

The single line is written from the main thread. Its 50 bytes are far below what a pseudo-terminal buffers, so the write does not block, and no thread start ends up inside the measured time. The fill does need a thread, as five million bytes only go through while the event loop reads them. If the window stopped reading during the fill, `join` could block behind the writer. I accept that, since the fill already allows 120 seconds before giving up.

A ticket that has not appeared after 10000 ms ends the run with an error that names its number and adds any text the window tried to show in an error box. The same check fails when the ticket did arrive but an error was recorded, because a latency taken from a port in trouble means little. The end point is the text being in the document and not the paint that follows, and the comment on the benchmark says "holds" for that reason.

What the checks pin down is that each ticket arrives complete, as the newest line, within the limit. I set no threshold on the latency itself, because an acceptable value depends on the machine. The mean and `worst_ms` are there to be compared between two builds. For the two existing benchmarks, the things to confirm are that they still skip cleanly without a pseudo-terminal, and that the memory run still finds its marker through `lastLine` and saves through the `btnSalvar` click.

@@ -1,7 +1,7 @@
 // Lines per second that reach the collector's window through a real
 // pseudo-terminal, the line assembly and the text area; how long the event
 // loop went without a turn while a burst arrived, and how often the text
-// area repainted for it.
+// area repainted for it; and how soon a ticket printed on its own is there.
 #include "ColetorDialogs.h"
 #include "LineAssembler.h"
 #include "PortSettings.h"
@@ -36,13 +36,19 @@
 // plus two, which is what the loop and the count of shown lines below rely on.
 constexpr int kLines = 100000;
 
-// Each line is 50 bytes ending in CRLF, with a six-digit zero-padded counter, e.g. i = 42 gives
-// "TICKET 000042 201 ...". The whole burst is 5,000,000 bytes.
-QByteArray burst()
+// One ticket as the text area shows it, without its line ending: 48 characters with a six-digit
+// zero-padded counter, e.g. i = 42 gives "TICKET 000042 201 ...".
+QByteArray ticket(int i)
+{
+    return "TICKET " + QByteArray::number(i).rightJustified(6, '0') + " 201 0XX1133334444 00:01:23 R$ 0,45";
+}
+
+// Each line is 50 bytes ending in CRLF; the default burst is 5,000,000 bytes.
+QByteArray burst(int lines = kLines)
 {
     QByteArray bytes;
-    for (int i = 0; i < kLines; ++i)
-        bytes += "TICKET " + QByteArray::number(i).rightJustified(6, '0') + " 201 0XX1133334444 00:01:23 R$ 0,45\r\n";
+    for (int i = 0; i < lines; ++i)
+        bytes += ticket(i) + "\r\n";
     return bytes;
 }
 
@@ -91,6 +97,65 @@
     return master;
 }
 
+// The collector's window, shown and connected to a new pseudo-terminal. There is no window when
+// isOpen() is false.
+class ConnectedWindow {
+public:
+    ConnectedWindow()
+    {
+        char name[128];
+        master_ = openPty(name, sizeof name);
+        if (master_ < 0)
+            return;
+        dialogs_ = std::make_unique<PortOnly>(QString::fromLocal8Bit(name));
+        frm_ = std::make_unique<TfrmColetor>(*dialogs_);
+        frm_->show();
+        click("BitBtn2");
+        click("bbtnConectar");
+        memo_ = frm_->findChild<QPlainTextEdit*>("memBilhetes");
+    }
+    ~ConnectedWindow() { close(); }
+
+    bool isOpen() const { return master_ >= 0; }
+    int master() const { return master_; }
+    PortOnly& dialogs() { return *dialogs_; }
+    QPlainTextEdit* memo() const { return memo_; }
+    void click(const char* button) { frm_->findChild<QPushButton*>(button)->click(); }
+    // The newest line shown. Its newline leaves an empty last block, so it is the block before.
+    QString lastLine() const { return memo_->document()->lastBlock().previous().text(); }
+
+    // The window goes before the master side, so that it never sees its port lost. The dialogs
+    // stay, for the checks on their errors.
+    void close()
+    {
+        if (master_ < 0)
+            return;
+        frm_->close();
+        frm_.reset();
+        ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    std::unique_ptr<PortOnly> dialogs_;
+    std::unique_ptr<TfrmColetor> frm_;
+    QPlainTextEdit* memo_ = nullptr;
+};
+
+// Runs the event loop until text is the newest line shown; false when timeoutMs pass first.
+bool waitForLine(const ConnectedWindow& window, const QString& text, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.lastLine() != text) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_BurstShownInWindow(benchmark::State& state)
 {
     const QByteArray bytes = burst();
@@ -98,18 +163,14 @@
     int lost = 0;
     int paints = 0;
     for (auto _ : state) {
-        char name[128];
-        const int master = openPty(name, sizeof name);
-        if (master < 0) {
+        ConnectedWindow window;
+        if (!window.isOpen()) {
             state.SkipWithError("no pseudo-terminal");
             break;
         }
-        PortOnly dialogs(QString::fromLocal8Bit(name));
-        TfrmColetor frm(dialogs);
-        frm.show();
-        frm.findChild<QPushButton*>("BitBtn2")->click();
-        frm.findChild<QPushButton*>("bbtnConectar")->click();
-        auto* memo = frm.findChild<QPlainTextEdit*>("memBilhetes");
+        const int master = window.master();
+        PortOnly& dialogs = window.dialogs();
+        QPlainTextEdit* memo = window.memo();
         QTextDocument* doc = memo->document();
         // Counts the viewport's paints for the repaints counter; it must be installed before any
         // byte is written.
@@ -147,8 +208,7 @@
         worstStall = qMax(worstStall, stall);
 
         const int shown = doc->blockCount() - 2;
-        frm.close();
-        ::close(master);
+        window.close();
         lost += kLines - shown;
         paints += counter.Pinturas;
         if (shown != kLines || !dialogs.errors.isEmpty()) {
@@ -165,6 +225,58 @@
     state.counters["repaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstShownInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Tickets printed one at a time, as calls end: how long after each is written the text area holds
+// it. The argument is how many lines the window already shows. One iteration is one ticket, so
+// the benchmark's time is the average.
+void BM_TicketLatency(benchmark::State& state)
+{
+    const int already = int(state.range(0));
+    ConnectedWindow window;
+    if (!window.isOpen()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (already > 0) {
+        const QByteArray bytes = burst(already);
+        std::thread printer([&] { writeAll(window.master(), bytes); });
+        const bool filled = waitForLine(window, QString::fromLatin1(ticket(already - 1)), 120000);
+        printer.join();
+        if (!filled) {
+            state.SkipWithError("the first lines did not reach the window");
+            return;
+        }
+    }
+    // A fixed seed gives the same pauses on every run.
+    std::mt19937 random(28);
+    double worst = 0;
+    int next = already;
+    for (auto _ : state) {
+        // An uneven pause of 50 to 149 ms, not timed, keeps the tickets out of step with the
+        // window's own timers.
+        const qint64 pause = 50 + qint64(random() % 100);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < pause)
+            QCoreApplication::processEvents();
+
+        const QByteArray line = ticket(next);
+        clock.start();
+        writeAll(window.master(), line + "\r\n");
+        const bool shown = waitForLine(window, QString::fromLatin1(line), 10000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const QStringList& errors = window.dialogs().errors;
+        if (!shown || !errors.isEmpty()) {
+            state.SkipWithError(QStringLiteral("failed at ticket %1 %2").arg(next).arg(errors.join(' ')).toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = qMax(worst, seconds);
+        ++next;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_TicketLatency)->Arg(0)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A port that prints noise for a long time (random bytes, a few hundred MB):
 // how much memory the window takes per byte received, whether its pending
@@ -180,20 +292,15 @@
     double savedMb = 0;
     double seconds = 0;
     for (auto _ : state) {
-        char name[128];
-        const int master = openPty(name, sizeof name);
-        if (master < 0) {
+        ConnectedWindow window;
+        if (!window.isOpen()) {
             state.SkipWithError("no pseudo-terminal");
             break;
         }
+        const int master = window.master();
         QTemporaryDir dir;
-        PortOnly dialogs(QString::fromLocal8Bit(name));
+        PortOnly& dialogs = window.dialogs();
         dialogs.saveAs = dir.filePath(QStringLiteral("coleta.txt"));
-        auto frm = std::make_unique<TfrmColetor>(dialogs);
-        frm->show();
-        frm->findChild<QPushButton*>("BitBtn2")->click();
-        frm->findChild<QPushButton*>("bbtnConectar")->click();
-        QTextDocument* doc = frm->findChild<QPlainTextEdit*>("memBilhetes")->document();
         QCoreApplication::processEvents();
 
         // The peak is reset and the baseline read after setup, so growth counts only what the
@@ -216,10 +323,7 @@
             writeAll(master, marker);
         });
         auto finished = [&] {
-            // The marker's trailing newline leaves an empty last block, so the marker line is the
-            // block before it.
-            const QTextBlock last = doc->lastBlock().previous();
-            return last.isValid() && last.text() == QLatin1String("FIM-DA-COLETA");
+            return window.lastLine() == QLatin1String("FIM-DA-COLETA");
         };
         while (!finished() && clock.elapsed() < 20 * 60 * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -233,11 +337,9 @@
         growthPerByte = double(peak - before) / double(streamBytes);
         // Saving writes to the name askSaveFileName returns, which is dialogs.saveAs; its size is
         // then read back.
-        frm->findChild<QPushButton*>("btnSalvar")->click();
+        window.click("btnSalvar");
         savedMb = QFileInfo(dialogs.saveAs).size() / (1024.0 * 1024.0);
-        frm->close();
-        frm.reset();
-        ::close(master);
+        window.close();
         if (!dialogs.errors.isEmpty()) {
             state.SkipWithError(dialogs.errors.join(' ').toStdString().c_str());
             break;
